The replay benchmark pays for its own measuring. While the window loads and evaluates the file, the GUI thread reads its clocks for each top-level event, although nothing is being timed yet. During the timed replay, each such event reads the thread's CPU clock twice, and that cost ends up in the replay figures. The readiness poll also inspects the text and drawing state while evaluation is only part of the way through. Please make the measuring cheaper before and during the replay. The reported figures must keep their meaning, and the event that issues the undo command must still count.

The hot path here is `WatchingApplication::notify`, because every event the GUI thread handles goes through it. At present it starts by filling `wall` and `cpu` whenever `m_depth` is 0, without looking at `timing`. The flag is tested only after the event has been handled. During the untimed load and evaluation, each top-level event therefore pays for two clock readings whose values are then thrown away.

The two clocks do not cost the same. `nowMs` reads the monotonic clock, which Linux normally serves without entering the kernel. `threadCpuMs` reads the calling thread's CPU clock, which normally needs a system call. While `timing` is true, an event makes that call twice, once before `QApplication::notify` and once after it. The replay starts its own totals with `start = nowMs()` and `cpu = threadCpuMs()` just before `undoStep()`, so the cost of watching each event is part of what the benchmark reports about the replay.

The first step is to read the starting clocks only when `m_depth` is 0 and `timing` is already true. That condition alone would break one case. The replay switches timing on from inside an event, so that event has already passed the top of `notify` and has no starting values. With members initialised to 0, its duration would come out as the whole current value of the monotonic clock, and `longestEvent` would be absurd for the rest of the run.

Skipping that event would be the wrong repair, since it is the one that runs `window->undoStep()`, and the work done directly by the command may well be among the longest. Instead I add `startTiming()`, which sets the flag and takes the starting values at once. The event under way is then timed from that call, and later events are timed from the top of `notify` as before. What the first event loses is the time between its entry and the call, which here is mainly the assignment of the two callbacks and does not belong to the replay.

The starting values have to move from locals to members, because `startTiming()` must be able to set them while `notify` is still on the stack. A nested event cannot overwrite them, since `notify` takes readings only at depth 0. The flag itself stays public, as the code that ends the replay probably still clears it directly, and that keeps working.

The second step concerns the reading after the event. An event on one thread cannot use more CPU time than wall-clock time. If its wall-clock duration is not above `longestEventCpu`, its CPU time cannot set a new maximum, and there is no reason to ask for it. I therefore compute the wall-clock duration first and read the CPU clock again only when that duration exceeds the current maximum. The two clocks are read a moment apart, so the bound is exact only to within about the cost of a reading, which is far below anything this benchmark judges.

Take an event that lasts 0.05 ms while `longestEventCpu` is 2.0. Under the present lines it reads both clocks before and both after, and the second CPU reading yields at most about 0.05, which `std::max` discards. Under the new lines it reads both clocks before and only the monotonic clock after, so one of the two system calls is gone. If the next event lasts 3 ms, then 3 is above 2.0, the CPU clock is read, and `longestEventCpu` rises if the event really used more than 2.0 ms of CPU. An event that merely waited for 3 ms leaves the maximum alone, exactly as it does today.

I considered using the end reading of one event as the start of the next, which would save still more. I reject it because the time the event loop spends between two events would then be charged to the second one. The figure is meant to be the longest single event, so that shortcut would change its meaning. The check of `done` moves under the same `timing` condition. This is safe because the replay assigns `done` before it switches timing on, and `done` is still cleared before `ended()` runs, so the end is handled once.

The other recurring work is the readiness poll, which runs on a timer until the replay is launched. It calls `settled()` on every tick, and `settled()` begins with `editor->content().size()`. The editor returns the whole text by value from `content()`. Whether that makes a copy depends on the text storage, which still has to be checked, but asking for it first is the wrong order either way. I put the pending declaration and the queued console output first and the text last. All of these are plain queries joined by `&&`, so the order does not change the answer.

Most ticks need none of those queries. The poll acts in only two states: when `interpreted()` is 0 it starts the evaluation, and when it equals `length` it launches the replay. With a `length` of 100 and 40 units evaluated, the present lines go through `settled()` and then do nothing, whatever it answers. The new lines return as soon as they see that 40 is neither 0 nor 100. Since only two states remain after that test, the second branch can be a plain `else`.

The failure check must stay ahead of this early return. A declaration that fails in the middle of the file leaves `interpreted()` between the two ends, and returning first would leave the run waiting for its 300-second timeout instead of ending it at once with the evaluation error. I therefore place the new test after that check. I also keep the polling interval as it is, because a longer one would only delay the start of the replay.

A run of the benchmark should still yield its four numbers per window, with a plausible longest event that includes the undo command. A value in the range of the machine's uptime would mean that the first event had no starting reading. It is also worth checking that a file with a failing declaration in the middle still ends promptly with the evaluation error. I make no promise about how much the figures drop, since that depends on how many short events the replay handles and on what a system call costs on the machine.

@@ -45,8 +45,10 @@
 constexpr int declarationCount = 2000;
 constexpr const char *interpreters[][2] = {{"Poly ML", "/usr/bin/poly"}, {"SML/NJ", "/usr/bin/sml"}};
 
-// After every event handled at the top of the event loop: how long it took
-// while `timing`, and whether the work has ended.
+// While `timing`, after every event handled at the top of the event loop: how
+// long it took, and whether the work has ended. At other times no clock is
+// read: the thread's CPU clock costs a system call, and the watching is not to
+// slow what it watches.
 class WatchingApplication : public QApplication
 {
 public:
@@ -57,17 +59,28 @@
     std::function<bool()> done;
     std::function<void()> ended;
 
+    // Called from within an event: that one is timed from here on, the ones
+    // after it from their start.
+    void startTiming()
+    {
+        timing = true;
+        readClocks();
+    }
+
     bool notify(QObject *receiver, QEvent *event) override
     {
-        const double wall = m_depth == 0 ? nowMs() : 0, cpu = m_depth == 0 ? threadCpuMs() : 0;
+        if (m_depth == 0 && timing)
+            readClocks();
         ++m_depth;
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
-        if (m_depth == 0) {
-            if (timing) {
-                longestEvent = std::max(longestEvent, nowMs() - wall);
-                longestEventCpu = std::max(longestEventCpu, threadCpuMs() - cpu);
-            }
+        if (m_depth == 0 && timing) {
+            const double wall = nowMs() - m_eventStart;
+            longestEvent = std::max(longestEvent, wall);
+            // An event takes no more CPU time than wall-clock time: a short
+            // one cannot be the longest, and needs no second system call.
+            if (wall > longestEventCpu)
+                longestEventCpu = std::max(longestEventCpu, threadCpuMs() - m_eventStartCpu);
             if (done && done()) {
                 done = nullptr;
                 ended();
@@ -77,7 +90,16 @@
     }
 
 private:
+    void readClocks()
+    {
+        m_eventStart = nowMs();
+        m_eventStartCpu = threadCpuMs();
+    }
+
     int m_depth = 0;
+    // When the timing of the event at the top of the loop began, in
+    // milliseconds.
+    double m_eventStart = 0, m_eventStartCpu = 0;
 };
 
 // One window run. Prints "replay longestEvent longestEventCpu cpu" in
@@ -101,9 +123,10 @@
     int status = 1;
     double start = 0, cpu = 0;
     const auto settled = [&] {
-        return editor->content().size() == length && !editor->pending().isSet()
+        // The whole text is asked for last, when all else is quiet.
+        return !editor->pending().isSet() && console->queuedOutputLength() == 0
             && !OLSyntaxHighlighter::hasPendingHighlight(editor->textStorage())
-            && editor->textView()->isRenderingComplete() && console->queuedOutputLength() == 0;
+            && editor->textView()->isRenderingComplete() && editor->content().size() == length;
     };
     const auto replay = [&] {
         app.done = [&] { return !editor->evaluated().isReplaying() && !editor->pending().isSet(); };
@@ -119,7 +142,7 @@
             }
             QCoreApplication::exit(status);
         };
-        app.timing = true;
+        app.startTiming();
         start = nowMs();
         cpu = threadCpuMs();
         window->undoStep();
@@ -133,11 +156,16 @@
                          qPrintable(console->textStorage().string().right(400)));
             QCoreApplication::exit(1);
         }
-        if (!settled() || console->fixedLength() == 0)
+        // Part of the way through the file there is nothing to do yet,
+        // settled or not.
+        const qint64 interpreted = editor->interpreted();
+        if (interpreted != 0 && interpreted != length)
             return;
-        if (editor->interpreted() == 0) {
+        if (console->fixedLength() == 0 || !settled())
+            return;
+        if (interpreted == 0) {
             window->evalFile();
-        } else if (editor->interpreted() == length) {
+        } else {
             ready.stop();
             QTimer::singleShot(0, replay);
         }
